The install lock exists to keep other processes out, but no test checks that another process is refused while this one holds the lock. A held lock is only tried from inside the test process, and the one outside check looks at a lock that is already released. Please cover the held lock from a second process: for every spelling of the root, with an installed release present, for two roots at once, after a refused attempt, and across a handover to another holder. Release should also be confirmed from outside. The lock itself must not change.

The lock matters because separate update tools share it, so the question that counts is what a different process gets when it tries to open update.lock. The present checks of a lock that Enter has taken do not ask that. In the test of root spellings, for example, a second Enter must fail with a sharing violation and CanOpen must be false, but both attempts come from the process that already holds the lock.

CanOpen is a sound check for what it covers, and its comment says openly that it speaks for another opener in this process. Its limit is that the holder and the challenger share one process and very likely the same platform function. If exclusion ever came to depend on something that lives only in process memory, both sides would still agree with each other and the check would still be satisfied.

Suppose exclusion were kept in a table inside the process, with the file itself left open to sharing. With the lock taken as root_ plus a trailing separator, EnterError(root_, true) could still give 0x80070020, the code for Windows error 32, and CanOpen could still give false, so the present lines pass. Under the new lines a helper process opens the same file, gets it and exits with 0. The expectation of a nonzero code then fails, as it should.

The means for this are already in use. The pending-update test starts KEZA_LOCK_HOLDER with "probe" and the lock file, and expects exit code 0 after a refusal has released the lock. That is the free half of the question. The held half only needs the same helper run while the lock is alive, so I need neither a new program nor a new mode of the existing one.

I put the run into one function, ProbeElsewhere, which returns the exit code as an optional int. Two expectation helpers sit on top of it. ExpectFreeElsewhere wants 0 and ExpectRefusedElsewhere wants anything else. Two named helpers read better at the call sites than a bare comparison with a number, and they match the way the file already words its checks, as in ExpectOwnError and ExpectSharingViolation.

The case without an answer needs care. Wait gives an empty optional when the helper never started or did not finish in time. Compared directly, an empty optional is unequal to 0, so a naive "not 0" check would take a helper that failed to start as proof that the lock is held. Both helpers therefore first assert that there is a code at all. An exit code of 0 satisfies only the free check, a code of 1 satisfies only the refused check, and an empty result fails both.

I do not pin the exact exit code of a refusal. The helper's contract as the tests use it is that 0 means it got the file, and the number it chooses otherwise is probably its own affair. The price is that a helper that crashes also counts as refused, since a child ended by a signal is reported as -1. To offset that, each test that expects a refusal also expects a free answer for the same file, or an independent sharing violation from Enter. The one exception is the second root's lock, where the first root's free answer in the same test shows that the helper works.

In the existing tests the outside check goes next to the inside one and replaces none of them. The spelling test now asks the second process before and after Dispose for each spelling. In the marker test, the refusals for an invalid record and for a central release must leave the file free for others, and the successful Enter with a record present must hold it. The pending-update test keeps its meaning: its probe becomes a call of ExpectFreeElsewhere, which still demands 0 and now also reports a missing answer separately.

The test that watches the file's content needs a little thought about order. The probe inside the block runs while the lock is held, so it should be refused and has no chance to touch the file. The probe for the released lock comes after the content comparison, so that the comparison still speaks only about what ClientInstallLock does to the file, whatever the helper may do with a file it manages to open.

Some situations are not covered by extending an existing test, and the first is two clients. The lock lives in each client's own work directory, so holding one root should not affect another. The new test holds root_ and a second directory, Other, at the same time, and a second process must be refused on both files. After the first lock is disposed, the first file must be free and the second still refused. This would catch a lock that is shared by mistake or a Dispose that releases too much.

The second situation is a refused attempt. Enter fails at once when the lock is taken, and its cleanup must not disturb the lock that already exists. That is a real concern with file locks, because some kinds of lock are dropped when any handle to the file in the same process is closed. The platform layer emulates share modes on Linux with flock, which does not behave that way, but a move to another lock call could bring the problem in. So after each refused Enter the second process must still be refused.

The same test also lets the holder leave a pending.json behind. While the lock is held, another Enter must still report the sharing violation, because the marker is only read once the lock has been taken. After Dispose the same call must give the pending-update message and leave the file free. The existing tests already establish that order with a holder in another process, so this expects nothing new of the lock, only that it also holds when the holder is this process.

The third situation is a handover. After Dispose the object may live on for a while, and another process may take the lock in the meantime. Destroying the old object must then take nothing from the new holder. The test disposes, starts the helper in its "hold" mode, waits for its ready file, resets the old pointer, and then expects both Enter and a further probe to be refused. Once the holder is killed, Enter must succeed again and must be visible from outside.

The cost is about two dozen short helper runs, eight of them in the spelling loop because it has four spellings and two questions each. I accept that, since each spelling could in principle resolve to a different file and the outside view is exactly what the loop is meant to prove. Every helper is waited for before the next step, so no probe that finishes normally can linger and hold the file while a later check expects it to be free. The product code needs no change.

@@ -57,6 +57,28 @@
   } catch (const IoError&) {
     return false;
   }
+}
+
+// The exit code of a helper process that tries to open the file now: 0 when
+// it got the file, nothing when it did not start or did not end in time.
+std::optional<int> ProbeElsewhere(const std::string& lockFile) {
+  ChildProcess probe(KEZA_LOCK_HOLDER, {"probe", lockFile});
+  return probe.Wait(kWait);
+}
+
+// Another process is kept out of the file now.
+void ExpectRefusedElsewhere(const std::string& lockFile) {
+  const auto code = ProbeElsewhere(lockFile);
+  // Without this a helper that never ran would pass for a refused one.
+  ASSERT_TRUE(code.has_value()) << "the probe gave no answer";
+  EXPECT_NE(*code, 0) << "another process got " << lockFile;
+}
+
+// Another process gets the file now.
+void ExpectFreeElsewhere(const std::string& lockFile) {
+  const auto code = ProbeElsewhere(lockFile);
+  ASSERT_TRUE(code.has_value()) << "the probe gave no answer";
+  EXPECT_EQ(*code, 0) << "another process was refused " << lockFile;
 }
 
 std::string Fixture(const std::string& relative) {
@@ -114,8 +136,10 @@
     auto held = ClientInstallLock::Enter(spelling, true);
     ExpectSharingViolation(EnterError(root_, true));
     EXPECT_FALSE(CanOpen(Work("update.lock")));
+    ExpectRefusedElsewhere(Work("update.lock"));
     held->Dispose();
     EXPECT_TRUE(CanOpen(Work("update.lock")));
+    ExpectFreeElsewhere(Work("update.lock"));
   }
 }
 
@@ -207,8 +231,7 @@
   MakeMarker("pending.json", false);
   EXPECT_THROW(ClientInstallLock::Enter(root_, true),
                ClientInstallLock::PendingUpdateException);
-  ChildProcess probe(KEZA_LOCK_HOLDER, {"probe", Work("update.lock")});
-  EXPECT_EQ(probe.Wait(kWait), 0);
+  ExpectFreeElsewhere(Work("update.lock"));
 
   // The pending marker comes before the record, whatever the flag.
   for (const bool asDirectory : {false, true}) {
@@ -229,6 +252,7 @@
   MakeMarker("installed-release.json", true);
   for (const bool allow : {true, false}) {
     ExpectOwnError(EnterError(root_, allow), kInvalidRecord);
+    ExpectFreeElsewhere(Work("update.lock"));
     EXPECT_TRUE(CanOpen(Work("update.lock")));
   }
   std::filesystem::remove(KezaTest::FsPath(Work("installed-release.json")));
@@ -236,8 +260,10 @@
   MakeMarker("installed-release.json", false);
   ExpectOwnError(EnterError(root_, false), kCentralRelease);
   EXPECT_TRUE(CanOpen(Work("update.lock")));
+  ExpectFreeElsewhere(Work("update.lock"));
   auto lock = ClientInstallLock::Enter(root_, true);
   EXPECT_TRUE(lock->HasInstalledRelease());
+  ExpectRefusedElsewhere(Work("update.lock"));
   EXPECT_FALSE(CanOpen(Work("update.lock")));
 }
 
@@ -255,9 +281,61 @@
   EXPECT_EQ(KezaTest::ReadFile(Work("update.lock")), content);
   {
     auto held = ClientInstallLock::Enter(root_, false);
+    ExpectRefusedElsewhere(Work("update.lock"));
   }  // released by the destructor as well
   EXPECT_EQ(KezaTest::ReadFile(Work("update.lock")), content);
+  ExpectFreeElsewhere(Work("update.lock"));
   EXPECT_TRUE(CanOpen(Work("update.lock")));
+}
+
+TEST_F(ClientInstallLockTest, TwoRootsAreHeldAndReleasedSeparately) {
+  const std::string other = tree_ / "Other";
+  const std::string otherLock = tree_ / "Other/.keza-file-patch/update.lock";
+  KezaTest::MakeDirectory(other);
+
+  auto first = ClientInstallLock::Enter(root_, false);
+  auto second = ClientInstallLock::Enter(other, false);
+  ExpectRefusedElsewhere(Work("update.lock"));
+  ExpectRefusedElsewhere(otherLock);
+
+  first->Dispose();
+  ExpectFreeElsewhere(Work("update.lock"));
+  ExpectRefusedElsewhere(otherLock);
+}
+
+TEST_F(ClientInstallLockTest, ARefusedAttemptLeavesTheHolderItsLock) {
+  auto held = ClientInstallLock::Enter(root_, true);
+  for (const bool allow : {true, false}) {
+    ExpectSharingViolation(EnterError(root_, allow));
+    ExpectRefusedElsewhere(Work("update.lock"));
+  }
+
+  // A marker that the holder leaves is read only once the lock is free.
+  MakeMarker("pending.json", false);
+  ExpectSharingViolation(EnterError(root_, true));
+  held->Dispose();
+  ExpectOwnError(EnterError(root_, true), kPendingUpdate);
+  ExpectFreeElsewhere(Work("update.lock"));
+}
+
+TEST_F(ClientInstallLockTest, ADisposedLockTakesNothingFromTheNextHolder) {
+  auto lock = ClientInstallLock::Enter(root_, false);
+  lock->Dispose();
+  const std::string ready = tree_ / "ready";
+  ChildProcess holder(KEZA_LOCK_HOLDER, {"hold", Work("update.lock"), ready});
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(KezaTest::WaitForFile(ready, kWait));
+
+  // The old object goes away while the other process has the lock.
+  lock.reset();
+  ExpectSharingViolation(EnterError(root_, false));
+  ExpectRefusedElsewhere(Work("update.lock"));
+
+  holder.Kill();
+  lock = ClientInstallLock::Enter(root_, false);
+  ExpectRefusedElsewhere(Work("update.lock"));
+  lock->Dispose();
+  ExpectFreeElsewhere(Work("update.lock"));
 }
 
 }  // namespace
